The search page handles a store that changes or refuses badly. A store change wipes the message about what the user did last. Once a change leaves no results, or is refused, the next change that brings results back leaves no row chosen, so opening the current one does nothing. The earlier choice should return, or else the first row. A refused refresh or search should be reported until a search succeeds. Refusals while opening a board or checking whether a row can be ticked should be reported too. Clearing the page should also drop its count, hint, messages and choice.

The page has two reasons to search: the user typed a query, or the store changed while a query was active. Both go through `find()`, and `find()` wraps the model's search in `perform`. `Page` describes `perform` as carrying out what the user asked for, and its first act is `endAnswer()`. That suits a key press but not a store change, which nobody on this page asked for.

The consequence is easy to follow. Suppose a todo is toggled from the results and the page says that this was refused, or tells what came of it. If any record then changes, `storeChanged()` calls `find()`, `perform` ends the answer, and the message disappears although the user has done nothing since. A successful toggle changes the store itself, so a message about it probably has little chance of being read.

`Page` already offers the right tool. `follow` takes in what the store says, keeps one message for as long as the store refuses, and ends that message when an operation succeeds. It leaves the answer alone. I switch `find()` to `follow` and let `search()` call `endAnswer()` itself, since typing a new query really is the next thing the user does.

I considered keeping `perform` for typed searches and using `follow` for store changes alone. That would put a refused search into the answer and a refused refresh into the other message. A later successful refresh would then leave the refused search's message standing beside fresh results. With a single path, whichever search succeeds next ends the message, whatever caused the refusal. It also leaves the signature of `find()` as it is, so its declaration needs no change.

The second problem is the choice. `storeChanged()` reads the current row, searches, and returns early when the search was refused, when there are no rows, or when `row < 0`. The third condition does the harm. Once one refresh has left the list empty, the current row is -1, so the next refresh that finds results returns before it chooses anything. The user sees results, but `openCurrent()` checks for a valid current index and does nothing.

Take seven results with row 4 chosen, and one refresh that the store refuses. The model is cleared and the current row becomes -1. The next refresh finds the same seven results, but under the present condition it returns with nothing chosen. Under the new code the remembered ID is looked up, `rowOf` gives 4, and row 4 is chosen again. If that result is gone for good, `rowOf` gives -1 and `std::max(found, 0)` chooses row 0, which is also where a typed search starts.

In that branch I use `setCurrentRow` and skip the scroll arithmetic below it. The arithmetic moves the bar by the distance between the chosen row's old and new tops, and with an empty list there was no old top to compare with. `setCurrentRow` scrolls the row into sight, and that is all I can promise here: the exact screen position from before the refusal is not restored. When a row was current before the refresh, the existing path runs as it did.

For this to work, the remembered ID has to survive the empty period. A model reset normally clears the selection without emitting `currentChanged`, so `m_chosen` probably survives by itself, but I don't want to depend on how the model announces its changes. The early return therefore writes the saved `chosen` back into `m_chosen`. The opposite risk lies in `search()`: a new query that finds nothing, or is refused, must not inherit the choice of the query before it. There I reset `m_chosen`, so results that arrive later start at the first row. I do this only when no row gets chosen, because otherwise `setCurrentRow(0)` takes care of it.

`clear()` has to change along with this. It empties the query and the model and ends the answer, but leaves the header's note and the hint as they were. After a search with three results, the page would still say so above an empty list, and after a fruitless one it would still claim that there are no results for the old text. I empty both and reset the choice. Because refusals now live in the message that `follow` owns, `endAnswer()` no longer removes them, so `clear()` also runs an empty operation through `follow`. That succeeds and so ends the message.

Opening a board is the same weakness in another place. An entry is fetched through `record()`, which goes through `follow`, while a board is fetched directly in the `if` condition. `BoardService` documents that its operations throw store errors, so a refusal at that point would leave the slot as an exception. I put the lookup inside `follow` with a null pointer as the starting value: a refusal is reported and no signal is emitted, and a board that is merely gone still does nothing, as now.

`toggle()` has a similar gap before it reaches `record()`. `isTickable` asks the model for the row, rows are made on demand, and making one may read the entry from the store. Whether that step already absorbs a store error still has to be checked in the model, but guarding the question costs little. The flag starts as false, so a refusal is reported and nothing is ticked.

Tests should give the page an answer, call `storeChanged()`, and expect the answer to remain, then type a query and expect it to end. Another should choose a row, make one refresh fail, let the next succeed, and expect the same result to be current and the refusal to be gone. The variants worth pinning are a chosen result that never returns, a query without results that gains some later, and `clear()` after a count, after a hint and after a refusal. A refused board lookup should yield a message and no `boardOpenRequested`.

@@ -42,15 +42,29 @@
 
 void SearchPage::search(const QString& query) {
     m_query = query;
+    // A new query is the next thing the user does, so the answer to the last one is no news any
+    // more. find leaves it alone, as it also runs when only the store has changed.
+    endAnswer();
     if (find() && m_model.rowCount() > 0) {
         m_list->setCurrentRow(0);
+    } else {
+        // What was chosen belongs to the query before: if the store brings results for this one
+        // later, they begin at the first row.
+        m_chosen.reset();
     }
 }
 
 void SearchPage::clear() {
     m_query.clear();
     m_model.clear();
+    m_chosen.reset();
+    // The count and the hint speak of the query that is gone.
+    m_header->setNote({});
+    setHint({});
     endAnswer();
+    // A refused search is told until one is done. None is wanted any more, so doing nothing ends
+    // that message.
+    follow([] {});
 }
 
 void SearchPage::storeChanged() {
@@ -63,10 +77,18 @@
     const auto y = m_list->visualRect(m_list->currentIndex()).top();
     auto& bar = *m_list->verticalScrollBar();
     const auto scrolled = bar.value();
-    if (!find() || m_model.rowCount() == 0 || row < 0) {
+    if (!find() || m_model.rowCount() == 0) {
+        // Nothing can be chosen now. The ID is kept for the change that brings results back.
+        m_chosen = chosen;
         return;
     }
     const auto found = chosen ? m_model.rowOf(*chosen) : -1;
+    if (row < 0) {
+        // The list was empty, so there is no place on the screen to keep: what was chosen before
+        // that is chosen again, or the first row when it is gone, as after a new search.
+        m_list->setCurrentRow(std::max(found, 0));
+        return;
+    }
     // When the chosen result is gone, the same row number is kept, held to the last row: row 7
     // with 5 results left becomes row 4.
     const auto now = found < 0 ? std::min(row, m_model.rowCount() - 1) : found;
@@ -81,7 +103,9 @@
 }
 
 bool SearchPage::find() {
-    if (!perform([&] { m_model.search(m_query); })) {
+    // Not perform: that would end the answer to what the user did last whenever the store changes.
+    // A refusal is told until a later search is done, whether a key press or the store causes it.
+    if (!follow([&] { m_model.search(m_query); })) {
         // A refused search shows nothing old: no rows, no count and no hint.
         m_model.clear();
         m_header->setNote({});
@@ -108,7 +132,11 @@
 void SearchPage::open(int row) {
     // The results only look at records; whoever opens one may change it.
     if (m_model.isBoard(row)) {
-        if (auto* const board = m_workspace.boards.board(m_model.id(row).id)) {
+        // The store may refuse a board as it may refuse an entry: then the page says why, and
+        // board stays null, as it does for one that is gone.
+        model::Board* board = nullptr;
+        follow([&] { board = m_workspace.boards.board(m_model.id(row).id); });
+        if (board) {
             Q_EMIT boardOpenRequested(board);
         }
     } else if (auto* const entry = record(row)) {
@@ -119,7 +147,11 @@
 void SearchPage::toggle(int row) {
     // A toggle can also come from the Space key, so whether the row can be ticked is checked here
     // as well.
-    if (!m_model.isTickable(row)) {
+    // The model may have to make the row anew for that, from what the store says; a row that the
+    // store refuses is not ticked.
+    bool isTickable = false;
+    follow([&] { isTickable = m_model.isTickable(row); });
+    if (!isTickable) {
         return;
     }
     if (auto* const entry = record(row)) {
